The publish tests repeat themselves where they should only say what differs. Every recorder start spells out the same cycle, station name and broker address, and each restart has to empty the gathered error text by hand, so a forgotten line would let an earlier recorder's messages satisfy a later check. The two waits on the recorder carry the same polling code, and the flipped-byte test picks its two runs with mirrored conditionals that are hard to read. Please remove this repetition so that each scenario shows only its own options, with every present check kept.

The two scenarios start a recorder four times between them, and the four starts differ in very little. Each passes a cycle of 0.1, a station name and broker.url(), and only the duration or sample count and, once, a publish wait of 0 are particular to the case. Those particular values are what a reader needs to see, and today they sit in the middle of a long option list that is otherwise the same.

The restarts have a second weakness. Station gathers the recorder's standard error in errors, and start does not touch that text, so the flipped-byte test calls station.errors.clear() before its second and third starts. That step is easy to forget, and forgetting it fails quietly: said and the direct contains checks search the whole text, so a message from the previous recorder could satisfy a check meant for the next one.

The waits repeat each other too. Both said and ended call QTest::qWaitFor with a lambda that polls the acknowledger when there is one. They differ in the condition and in when they read standard error: said reads on every look, while ended reads once after the wait. Anyone who changes how the acknowledger is served during a wait has to change it in both places.

I give Station the name it publishes under and let start take the Broker. The name belongs to the whole life of a Station, because the flipped-byte scenario uses ack-2 for all three of its starts. The broker goes to start rather than to the constructor, since it is the run that publishes to it, and the call then says where the messages go. broker.url() is a const member, so a const reference is enough, and it also works for the broker that is made but not yet started.

The error text is emptied inside start, just before the recorder process is launched. On a first start it is empty anyway, so nothing changes there. On a restart it happens at practically the same moment as the explicit clear does now. I prefer this to a separate restart function, because there is no case here in which a new recorder should inherit the text of the old one.

For the waits, I add a small template, waitFor, that takes the condition, the acknowledger and the time limit. On each look it polls, then gathers standard error, then asks the condition. said is left with its contains test, and ended with its test for QProcess::NotRunning followed by the exit status and exit code. Both keep their parameters and defaults, so the calls to them stay as they are.

The order inside waitFor matters for ended. The present code reads standard error after the wait so that the last words of the recorder are in errors when a check prints or searches them. With the read placed before the condition, the look that finds the process not running has just read what the process left behind, and QProcess should have buffered the remaining output by the time it reports that state. A wait that times out also leaves the text gathered so far, which is what the QVERIFY2 messages print. Reading in pieces could in principle split a multi-byte character, but said already reads that way, and the texts the checks search for are plain ASCII apart from, possibly, a temporary folder's path.

The option order on the command line changes slightly. The second start of the flipped-byte test now passes --port, --dir, --cycle 0.1, --samples 3, --station ack-2 and --publish with the address. Afterwards the same options arrive with --samples 3 at the end. Each is a named option with its own value and none is given twice, so the order should make no difference to the recorder, though that rests on its option parser, which I assume treats them independently.

The run selection in the flipped-byte test is the other awkward part. It takes the first run from written[0] if that message tells 20 samples and otherwise from written[1], and then finds the second run by comparing with the first and taking the other. I replace both with one lookup, run_of_file, which returns the run of the file message that tells a given number of samples. The test then asks for 20 and for 3, the numbers it passed to the recorder.

Take file messages for run A with 20 samples and run B with 3. The present conditionals give A and B in either order, and the lookup gives the same. Now suppose A's message wrongly told 19 and came first. Today first would become B and second would become A, so the failure would compare the wrong runs with each other. With the lookup, the request for 20 finds nothing and yields an empty string, for which stored_seqs probably returns no numbers, and the comparison with the 19 expected ones fails at the right place.

The lookup does lean on the second message telling 3 samples, which the present code never reads. The scenario already relies on the same member being 20 for the run started with --samples 20, so a run started with --samples 3 should tell 3 in the same way. The comparison of the number of file messages with 2 stays ahead of the lookup, so a missing or extra file still fails first. Each run's expected sequence numbers stay as they are: 1 to 20 without 6, and 1 to 3.

No new scenario is needed, because the two existing ones exercise every path I touch. The killed-broker test goes through said and ended with an acknowledger, and the flipped-byte test covers ended without one, two restarts of the same Station and the lookup for both runs. What they should keep pinning down is that the damaged-record message appears in the second recorder's own output and that the last start publishes exactly one sample.

@@ -21,31 +21,36 @@
 
 // A recorder on the simulated meter; the acknowledger is polled while it waits.
 struct Station {
-    explicit Station(const QString& folder) : data(folder + "/data"), meter(folder) {}
-
-    bool start(const QStringList& options) {
+    Station(const QString& folder, const QString& stationName)
+        : data(folder + "/data"), name(stationName), meter(folder) {}
+
+    // A recorder that publishes to `broker`; `errors` holds from now on what this one says.
+    bool start(const Broker& broker, const QStringList& options) {
         if (!meter.running() && !meter.start()) return false;
-        recorder.start(VX_RECORD_PATH, QStringList{"--port", meter.link(), "--dir", data} + options);
+        errors.clear();
+        recorder.start(VX_RECORD_PATH, QStringList{"--port", meter.link(), "--dir", data, "--cycle", "0.1",
+                                                   "--station", name, "--publish", broker.url()} +
+                                           options);
         return recorder.waitForStarted(kStartMs);
     }
-    bool said(const QString& text, Acknowledger* acknowledger = nullptr, int ms = kStartMs) {
+    // Waits until `cond` holds. What the recorder said is gathered before each
+    // look, so that its last words are in `errors` once it is seen to have ended.
+    template <typename Cond>
+    bool waitFor(Cond cond, Acknowledger* acknowledger, int ms) {
         return QTest::qWaitFor(
             [&] {
                 if (acknowledger) acknowledger->poll();
                 errors += QString::fromUtf8(recorder.readAllStandardError());
-                return errors.contains(text);
+                return cond();
             },
             ms);
     }
+    bool said(const QString& text, Acknowledger* acknowledger = nullptr, int ms = kStartMs) {
+        return waitFor([&] { return errors.contains(text); }, acknowledger, ms);
+    }
     bool ended(int ms, Acknowledger* acknowledger = nullptr) {
-        const bool done = QTest::qWaitFor(
-            [&] {
-                if (acknowledger) acknowledger->poll();
-                return recorder.state() == QProcess::NotRunning;
-            },
-            ms);
-        errors += QString::fromUtf8(recorder.readAllStandardError());
-        return done && recorder.exitStatus() == QProcess::NormalExit && recorder.exitCode() == 0;
+        return waitFor([&] { return recorder.state() == QProcess::NotRunning; }, acknowledger, ms) &&
+               recorder.exitStatus() == QProcess::NormalExit && recorder.exitCode() == 0;
     }
     QStringList resultsLog() const {
         return lines_of(data + "/results-" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv");
@@ -56,6 +61,7 @@
     }
 
     const QString data;
+    const QString name;
     SimMeter meter;
     QProcess recorder;
     QString errors;
@@ -71,6 +77,13 @@
     return seqs;
 }
 
+// The run whose file message tells this many samples; empty when none does.
+QString run_of_file(const QList<Message>& written, int samples) {
+    for (const Message& m : written)
+        if (m.payload["samples"].toInt() == samples) return m.payload["run"].toString();
+    return {};
+}
+
 QList<int> one_to(int last) {
     QList<int> all;
     for (int i = 1; i <= last; ++i) all << i;
@@ -90,8 +103,8 @@
         QVERIFY(broker.start());
         Acknowledger acknowledger;
         QVERIFY(acknowledger.start(broker, "ack-1"));
-        Station station(folder);
-        QVERIFY(station.start({"--cycle", "0.1", "--duration", "14", "--station", "ack-1", "--publish", broker.url()}));
+        Station station(folder, "ack-1");
+        QVERIFY(station.start(broker, {"--duration", "14"}));
         QVERIFY(station.said("recording into", &acknowledger));
         station.recorder.write("P-1\n");
         QVERIFY(station.said("capture P-1", &acknowledger));
@@ -130,9 +143,8 @@
     void aFlippedByteInTheOutboxCostsThatMessageOnly() {
         const QString folder = subfolder(dir, "flipped");
         Broker broker(folder);  // made, not started: nothing listens on its port
-        Station station(folder);
-        QVERIFY(station.start({"--cycle", "0.1", "--samples", "20", "--publish-wait", "0", "--station", "ack-2",
-                               "--publish", broker.url()}));
+        Station station(folder, "ack-2");
+        QVERIFY(station.start(broker, {"--samples", "20", "--publish-wait", "0"}));
         QVERIFY2(station.ended(20000), qPrintable(station.errors));
         const QString outbox = station.outbox();
         // The run's judgment, its 20 samples and its file.
@@ -153,8 +165,7 @@
         QVERIFY(broker.start());
         Acknowledger acknowledger;
         QVERIFY(acknowledger.start(broker, "ack-2"));
-        station.errors.clear();
-        QVERIFY(station.start({"--cycle", "0.1", "--samples", "3", "--station", "ack-2", "--publish", broker.url()}));
+        QVERIFY(station.start(broker, {"--samples", "3"}));
         QVERIFY2(station.ended(30000, &acknowledger), qPrintable(station.errors));
         QVERIFY2(station.errors.contains(QString("publishing: the outbox %1 had 1 damaged record (").arg(outbox)),
                  qPrintable(station.errors));
@@ -168,20 +179,15 @@
         // second run whole.
         const QList<Message> written = acknowledger.of("file");
         QCOMPARE(written.size(), 2);
-        const QString first = written[0].payload["samples"].toInt() == 20 ? written[0].payload["run"].toString()
-                                                                          : written[1].payload["run"].toString();
         QList<int> expected = one_to(20);
         expected.removeOne(6);
-        QCOMPARE(stored_seqs(acknowledger, first), expected);
-        const QString second = written[0].payload["run"].toString() == first ? written[1].payload["run"].toString()
-                                                                            : written[0].payload["run"].toString();
-        QCOMPARE(stored_seqs(acknowledger, second), one_to(3));
+        QCOMPARE(stored_seqs(acknowledger, run_of_file(written, 20)), expected);
+        QCOMPARE(stored_seqs(acknowledger, run_of_file(written, 3)), one_to(3));
 
         // Acknowledged, nothing goes again at a later start.
         Subscriber subscriber;
         QVERIFY(subscriber.start(broker, "vx350/ack-2/#"));
-        station.errors.clear();
-        QVERIFY(station.start({"--cycle", "0.1", "--samples", "1", "--station", "ack-2", "--publish", broker.url()}));
+        QVERIFY(station.start(broker, {"--samples", "1"}));
         QVERIFY2(station.ended(30000, &acknowledger), qPrintable(station.errors));
         QVERIFY(QTest::qWaitFor([&] { return subscriber.of("file").size() == 1; }, kStartMs));
         QCOMPARE(subscriber.of("sample").size(), 1);
